Input routing goes wrong when an element's handler re-enters the router or changes z-orders in the middle of an event. A press, wheel or move walk can then skip an element or ask one twice. A press made from `dragEnded` can leave a drag that never ends, and one made from `focusLost` can leave two elements believing they have the focus.

Each such walk should keep the order and elements it started with. Drag, focus and hover callbacks should stay balanced, with the newer press keeping drag and focus. The context's reference may be null while `focusLost` or `pointerLeft` runs.

The press, wheel and move routes all go through `askInRoutingOrder`, and handlers run while that function is still iterating. It computes `above` once, then indexes `element.sortedChildren()` again before each call. Its own comment admits that a handler may re-sort this list by routing again. Indexing protects against storage that moves, but not against contents that change, so position `i` can mean a different child after a handler returns.

A concrete case shows the damage. Take a root with zOrder 0 and children A at 2, B at 1 and C at 0, inserted in that order. The list is A, B, C and `above` is 3. Suppose A's `mouseMoved` sets A's own zOrder to -1 and re-enters the router with another move. The nested walk rebuilds the root's list as B, C, A.

When the outer walk resumes at index 1, it finds C, and at index 2 it finds A again. B never receives the outer event, while A is asked twice. In a press walk the same shift means that a declining element can be offered the press a second time, and that the element which should have taken it is passed over. Because `above` is also stale, A is now asked before the root although its zOrder puts it after.

The second weakness lies in the transitions. `beginDrag` calls `endDrag`, then assigns `context_.dragged` without looking at it. Suppose A is dragged, B accepts a press, and A's `dragEnded` presses again over C. The nested press sets the reference to C and calls C's `dragBegan`. Control returns to the outer `beginDrag`, which overwrites the reference with B. C has begun a drag that nothing will ever end, although the router's documented promise is that begin and end always alternate.

`focusOn` has a related fault, because it stores the new element before the former one hears `focusLost`. Let F be focused and A accept a press, and let F's `focusLost` press over C. The nested call treats A as the former element, so A hears `focusLost` without ever having gained the focus. C then hears `focusGained`, and finally the outer call gives A its `focusGained`. The context says C, but both A and C believe they are focused. `hoverOn` has the same shape with `pointerLeft` and `pointerEntered`.

For the walk, I want the order fixed before any handler runs. `appendInRoutingOrder` flattens the subtree into a local `GrowArray`, placing the children above an element first, then the element, then the rest. `askInRoutingOrder` then asks the entries one by one. The per-element `sortedChildren` lists serve only as scratch during gathering, when no handler is called. A nested event has its own local array, so with the A, B, C example the outer walk still asks A, B, C and then the root, each once.

An alternative is to copy each element's sorted children just before visiting them, keeping the recursion. That would stop the immediate re-sorting problem, but an element visited later would still be sorted with whatever zOrders a handler has just set. One list per event gives a simpler rule: the event sees the order that held when its walk began. It also lets the three routes take a single callable instead of one for children and one for the element itself.

Holding raw pointers in that list is acceptable because `UIElement` offers `addChild` but no public way to remove a single child, so elements live as long as their tree. An element added by a handler is no longer reached by the walk already in progress, whereas today it could be if its parent had not been sorted yet. It takes part from the next event on. Visibility, position and the hit test are still read when the element's turn comes, so an element that a handler hides in the meantime is still passed over.

The price is some heap growth per event, plus gathering the whole tree even when a press or wheel event is accepted early. A move already visits every element today, so its amount of sorting does not grow. For an editor's tree I consider this a fair trade. If the array can't grow, the error comes while the list is being built, before that walk has called any handler.

For the transitions I introduce two small helpers. `giveUp` clears a reference and then calls the loss callback on the element it held. `takeUp` sets a reference and calls the gain callback, but only when the reference is still null. The pair is built on the pattern that `endDrag` already uses. With it, an element hears of a loss only after its gain callback has been called, because a reference never names an element that has not been told.

Under the new code, the drag example goes as follows: A hears `dragEnded`, C hears `dragBegan`, and `takeUp` for B finds C in place and returns. The next release therefore ends C's drag. In the focus example, F hears `focusLost`, C hears `focusGained`, and A hears nothing about focus at all. The consequence for B is that it accepted `mouseDown` but gets no `dragBegan`. I prefer that to beginning a drag on behalf of an older press. Looping until no drag is active is the other option, but it never finishes when a `dragEnded` handler always presses again.

`routePress` needs one more condition. After `beginDrag`, a different element in `context_.dragged` means that a newer press has taken over, and moving the focus to the older element would separate the drag from the focus. So the focus moves only when the drag belongs to the pressed element or when there is no drag. The second case matters because a capture loss raised inside `dragBegan` ends the drag at once, and the element should still receive the focus, as it does today.

One effect is visible to handlers: while `focusLost` or `pointerLeft` runs, the context's reference is null instead of already naming the successor. The reference is still updated before the element hears of it, as the router promises. `dragEnded` has always run under the same condition, and so has `focusLost` after a press nobody accepts. A widget that reads `context().focused` inside `focusLost` to learn who comes next would notice, so overrides of these two callbacks still have to be checked for that. I do not try to rank nested moves by age: an outer move that resumes still applies its own hit test.

Tests should pin down the A, B, C case, counting one outer call per element, and the nested press from `dragEnded`, followed by a release that must reach C. They should also cover the nested presses from `focusLost` and `dragBegan`, a nested move from `pointerLeft`, and a capture loss inside `dragBegan`. Plain sequences deserve checks too: pressing the same element twice still gives `dragEnded` before the second `dragBegan`, and pressing the focused element again raises no focus callbacks.

@@ -1,11 +1,17 @@
 /*
- * Each public entry point packs its arguments into a PointerEvent and walks the tree with a
- * recursive route function. The press, wheel and move routes share askInRoutingOrder; keys use a
- * plain depth-first walk. beginDrag, endDrag, focusOn and hoverOn own every change to the
- * context's dragged, focused and hovered references.
+ * pointerPressed, wheelTurned and pointerMoved pack their arguments into a PointerEvent and hand it
+ * to a route function. These routes share askInRoutingOrder, which lists the whole tree in routing
+ * order before it asks the first element; keys use a plain recursive depth-first walk.
+ *
+ * Handlers may re-enter the router. Two rules keep its state sound when they do:
+ * - a pointer walk reads only its own list, so neither a nested walk nor a changed zOrder disturbs
+ *   the order it started with;
+ * - the context's dragged, focused and hovered references change only through giveUp and takeUp, so
+ *   an element hears of a loss only after it was told of the gain.
  */
 #include "gui/event_routing.h"
 
+#include "core/grow_array.h"
 #include "core/stable_block_sort.h"
 #include "core/z_order.h"
 #include "gui/ui_context.h"
@@ -27,6 +33,31 @@
 };
 
 namespace {
+
+// A callback of UIElement that tells of a gain or a loss (dragBegan, dragEnded, focusLost, ...).
+using ElementCallback = void (UIElement::*)();
+
+// Clears one of the context's references, then tells the element it held. The reference is null
+// while `lost` runs, so a handler that re-enters the router may fill it again.
+void giveUp(UIElement*& reference, ElementCallback lost)
+{
+    UIElement* former = reference;
+    if (!former)
+        return;
+    reference = nullptr;
+    (former->*lost)();
+}
+
+// Sets a reference that giveUp has cleared, then tells the element. A reference that is filled
+// again by now belongs to a newer event, raised by the handler giveUp called: it stays, and `next`
+// hears nothing.
+void takeUp(UIElement*& reference, UIElement& next, ElementCallback gained)
+{
+    if (reference)
+        return;
+    reference = &next;
+    (next.*gained)();
+}
 
 // Fills the element's sortedChildren in routing order; returns how many come before the element
 // itself (those whose zOrder is at least its own).
@@ -52,20 +83,30 @@
     return element.visibleInTree() && element.hitTest(localX, localY);
 }
 
-// Asks the children in routing order, those above the element, then the element, then the rest;
-// stops at the first that answers true.
-template <typename AskChild, typename AskSelf>
-bool askInRoutingOrder(UIElement& element, AskChild askChild, AskSelf askSelf)
+// Appends the element's whole subtree to order: the children above the element with their
+// subtrees, then the element, then the other children with theirs. No handler runs in here, so the
+// sortedChildren lists can't change under the loops.
+void appendInRoutingOrder(UIElement& element, GrowArray<UIElement*>& order)
 {
     const size_t above = sortChildrenForRouting(element);
-    // Indexing (not iterators): a handler may re-sort this list by routing again.
+    const GrowArray<UIElement*>& sorted = element.sortedChildren();
     for (size_t i = 0; i < above; ++i)
-        if (askChild(*element.sortedChildren()[i]))
-            return true;
-    if (askSelf())
-        return true;
-    for (size_t i = above; i < element.sortedChildren().size(); ++i)
-        if (askChild(*element.sortedChildren()[i]))
+        appendInRoutingOrder(*sorted[i], order);
+    order.push(&element);
+    for (size_t i = above; i < sorted.size(); ++i)
+        appendInRoutingOrder(*sorted[i], order);
+}
+
+// Asks every element of the subtree in routing order; stops at the first that answers true.
+// The order is settled before the first question and belongs to this call alone: whatever a
+// handler does to zOrders or children counts from the next event on.
+template <typename Ask>
+bool askInRoutingOrder(UIElement& subtreeRoot, Ask ask)
+{
+    GrowArray<UIElement*> order;
+    appendInRoutingOrder(subtreeRoot, order);
+    for (UIElement* element : order)
+        if (ask(*element))
             return true;
     return false;
 }
@@ -78,10 +119,7 @@
     // A press no element accepts clears the focus; the reference is reset before focusLost runs.
     if (routePress(root_, event))
         return true;
-    if (UIElement* former = context_.focused) {
-        context_.focused = nullptr;
-        former->focusLost();
-    }
+    giveUp(context_.focused, &UIElement::focusLost);
     return false;
 }
 
@@ -148,58 +186,50 @@
 
 bool InputRouter::routePress(UIElement& element, const PointerEvent& event)
 {
-    return askInRoutingOrder(
-        element, [&](UIElement& child) { return routePress(child, event); },
-        [&] {
-            const int32_t x = event.localX(element), y = event.localY(element);
-            // mouseDown is called only after a hit; a false answer lets routing go on to the next
-            // element.
-            if (!isUnderPointer(element, x, y) || !element.mouseDown(x, y, event.button, event.isDoubleClick, event.state))
-                return false;
-            // The drag begins before the focus moves.
-            beginDrag(element);
-            focusOn(element);
-            return true;
-        });
+    return askInRoutingOrder(element, [&](UIElement& asked) {
+        const int32_t x = event.localX(asked), y = event.localY(asked);
+        // mouseDown is called only after a hit; a false answer lets routing go on to the next
+        // element.
+        if (!isUnderPointer(asked, x, y) || !asked.mouseDown(x, y, event.button, event.isDoubleClick, event.state))
+            return false;
+        // The drag begins before the focus moves.
+        beginDrag(asked);
+        // Another element being dragged now means that a drag handler raised a newer press, which
+        // keeps the focus too. No drag at all (the capture was lost at once) still moves the focus.
+        if (!context_.dragged || context_.dragged == &asked)
+            focusOn(asked);
+        return true;
+    });
 }
 
 bool InputRouter::routeWheel(UIElement& element, const PointerEvent& event)
 {
-    return askInRoutingOrder(
-        element, [&](UIElement& child) { return routeWheel(child, event); },
-        [&] {
-            const int32_t x = event.localX(element), y = event.localY(element);
-            return isUnderPointer(element, x, y) && element.mouseWheel(x, y, event.dx, event.dy, event.state);
-        });
+    return askInRoutingOrder(element, [&](UIElement& asked) {
+        const int32_t x = event.localX(asked), y = event.localY(asked);
+        return isUnderPointer(asked, x, y) && asked.mouseWheel(x, y, event.dx, event.dy, event.state);
+    });
 }
 
 bool InputRouter::routeMove(UIElement& element, bool hoverFound, const PointerEvent& event)
 {
-    // Every element is visited (the answer only says whether a hovered element was found).
-    askInRoutingOrder(
-        element,
-        [&](UIElement& child) {
-            // routeMove is called before the || so that each child is still visited after a hover
-            // was found.
-            hoverFound = routeMove(child, hoverFound, event) || hoverFound;
-            return false;
-        },
-        [&] {
-            const int32_t x = event.localX(element), y = event.localY(element);
-            // dragMoved does not depend on the hit test; a dragged element under the pointer gets
-            // dragMoved and then mouseMoved.
-            if (context_.dragged == &element)
-                element.dragMoved(x, y, event.dx, event.dy, event.state);
-            if (isUnderPointer(element, x, y)) {
-                // Only the first element hit becomes hovered; later ones still get mouseMoved.
-                if (!hoverFound) {
-                    hoverFound = true;
-                    hoverOn(&element);
-                }
-                element.mouseMoved(x, y, event.dx, event.dy, event.state);
+    // Every element is visited, so the question always answers false; hoverFound says whether a
+    // hovered element was found.
+    askInRoutingOrder(element, [&](UIElement& asked) {
+        const int32_t x = event.localX(asked), y = event.localY(asked);
+        // dragMoved does not depend on the hit test; a dragged element under the pointer gets
+        // dragMoved and then mouseMoved.
+        if (context_.dragged == &asked)
+            asked.dragMoved(x, y, event.dx, event.dy, event.state);
+        if (isUnderPointer(asked, x, y)) {
+            // Only the first element hit becomes hovered; later ones still get mouseMoved.
+            if (!hoverFound) {
+                hoverFound = true;
+                hoverOn(&asked);
             }
-            return false;
-        });
+            asked.mouseMoved(x, y, event.dx, event.dy, event.state);
+        }
+        return false;
+    });
     return hoverFound;
 }
 
@@ -219,16 +249,13 @@
     // Ending the previous drag first means dragEnded comes before the new dragBegan, even when the
     // same element is pressed again.
     endDrag();
-    context_.dragged = &element;
-    element.dragBegan();
+    // A drag that the dragEnded handler began by pressing again is newer and stays.
+    takeUp(context_.dragged, element, &UIElement::dragBegan);
 }
 
 void InputRouter::endDrag()
 {
-    if (UIElement* former = context_.dragged) {
-        context_.dragged = nullptr;
-        former->dragEnded();
-    }
+    giveUp(context_.dragged, &UIElement::dragEnded);
 }
 
 void InputRouter::focusOn(UIElement& element)
@@ -236,11 +263,9 @@
     // Re-focusing the focused element raises no callbacks.
     if (context_.focused == &element)
         return;
-    UIElement* former = context_.focused;
-    context_.focused = &element;
-    if (former)
-        former->focusLost();
-    element.focusGained();
+    // Nobody is focused while focusLost runs; a focus that its handler moved elsewhere stays there.
+    giveUp(context_.focused, &UIElement::focusLost);
+    takeUp(context_.focused, element, &UIElement::focusGained);
 }
 
 void InputRouter::hoverOn(UIElement* element)
@@ -248,12 +273,10 @@
     // Passing nullptr clears the hover, and only the former element hears of it.
     if (context_.hovered == element)
         return;
-    UIElement* former = context_.hovered;
-    context_.hovered = element;
-    if (former)
-        former->pointerLeft();
+    // As with the focus: nothing is hovered while pointerLeft runs, and a newer hover stays.
+    giveUp(context_.hovered, &UIElement::pointerLeft);
     if (element)
-        element->pointerEntered();
+        takeUp(context_.hovered, *element, &UIElement::pointerEntered);
 }
 
 } // namespace norix
